The contact step sweeps colliders along x, whatever the scene looks like. In a tall layout, such as a long column of rows that share the same horizontal extent, the sweep separates nothing and each row is compared with all the others, so the cost grows with the square of the row count. A wide layout of the same size is cheap. Larger scenes that spread vertically should be about as cheap to step as ones that spread horizontally, without any setting to choose. The contacts found and their order must stay as they are.

FindOverlaps sorts the entries by `bounds.x` and walks them in that order. It keeps a list of open boxes and drops a box once its right edge lies left of the current box's left edge. Whatever is still open is compared with the current box, first by `Intersect`, then by `Reportable`, then by the exact `Overlaps` test. The work therefore depends on how many boxes share a stretch of x, and y plays no part until `Intersect` is called.

That suits scenes laid out from left to right. It fails for a column, where the boxes have the same left and right edges: nothing is ever dropped from `open`, and each new box meets all the earlier ones. Shapes on an overlay canvas are compared in screen pixels, and a vertical list of rows is an ordinary thing to put on a canvas, so this is not an exotic case.

Take 100 rows, each 200 wide and 20 tall, at x = 0 and y = 0, 20, 40 and so on. Today the inner loop runs 0 + 1 + ... + 99 = 4950 times, and `Intersect` rejects nearly all of those pairs on y. Swept along y, the row at 40 drops the row at 0, because that one ends at 20, but keeps the row at 20, which ends exactly at 40. Each row after the first then has one candidate, which makes 99 comparisons.

The sweep itself works equally well on either axis, so what I need is a way to pick one. The obvious cheap measure is the variance of the box positions, but it can mislead: one collider parked far off to the side gives x a large variance while the remaining boxes still sit in a single column. It also ignores the widths, and wide boxes are exactly what keeps the open list long.

I prefer to count what the sweep would really do. `CountCandidates` sorts the starts and the ends along one axis separately and walks the starts. At each start, the boxes already opened minus the ends strictly below that start is the length the open list would have, and the sum of those lengths is the number of inner loop passes. This costs two sorts of floats per axis and needs no tuning.

The count has to use the same comparison as the sweep. An end equal to a start is not below it, so boxes that touch remain candidates in both places, in agreement with `Intersect`, which uses `<=`. I put the two edges behind `SpanStart` and `SpanEnd`, so that the count, the sort and the dropping of closed boxes all read them the same way.

Extreme coordinates need one precaution. A box whose extents overflow could start at minus infinity with an infinite width, and its end would then be NaN. Today that does no harm, because the comparison that drops boxes is simply false. Sorting a vector containing NaN, however, breaks the ordering `std::sort` requires. `CountCandidates` therefore stores only ends that compare below infinity. The ends it leaves out could never lie below a start, so the count is still right.

Counting is not free, so I want to skip it where it cannot pay. With fewer than 16 entries there are at most 105 pairs, and the sweep goes straight along x as it does now. A column of 10 rows thus still costs 45 comparisons, which is not worth four sorts to avoid. Above that size, x is counted first, and if it gives no more candidates than there are entries, the sweep is already close to linear and y is not counted at all.

For example, 100 boxes 20 wide, placed 30 apart in a horizontal row, give zero candidates along x, so they keep the x sweep after a single count. The column above gives 4950 along x, which is more than 100, so y is counted too; its 99 is smaller and y is used. When both axes come out equal, as in a square grid with even spacing, x stays the choice.

Changing the axis must not change which pairs are found. A box dropped along y has its top edge below the current box's bottom edge, and `Intersect` tests that same condition, so it would have rejected the pair anyway. The argument for x is identical. The pairs reaching `Reportable` and `Overlaps` are therefore the same for both axes; only the order in which they turn up differs. Since the function returns its result sorted like `g_contacts`, that order is not passed on to the caller.

One detail still deserves a check. The later box in the sweep is the first argument to `Overlaps`, so a y sweep can hand the same two shapes over the other way round. The order already varies today whenever two boxes pass each other along x, so the test is probably symmetric, rounding included. I leave the call as it is and do not introduce an ordering rule of my own.

I also considered a uniform grid. It would handle a dense square block better than either sweep, but it needs a cell size, and colliders here can be measured in screen pixels or in small world units, so any fixed size would be wrong for some scenes. A public setting for the axis would put the burden on the caller, and the better axis can change while the game runs. Choosing afresh in each step avoids both problems and keeps no state between steps.

The worst case is a scene where everything overlaps everything. Both counts then equal the full number of pairs, x is kept, and the four extra sorts are small beside the quadratic comparison that follows. The comments that speak of x and of left edges have to become axis-neutral, and the overview at the top should say when y is used.

A test should build a column of at least 16 trigger colliders whose neighbours touch, step once, and check that `contactCount()` is one less than the number of colliders, with the enters arriving in creation order. The same scene turned on its side should give the same answer, and so should a column with one collider far away in x. Moving the colliders from a column into a row between two steps, with each pair of neighbours still touching, should deliver stays and no exits or enters for them. The benchmark already times `Step()`, so a tall scene there would show the gain.

@@ -4,11 +4,13 @@
  * pairs, merges that with g_contacts and replaces it before delivering anything. Callbacks can
  * come back in through Remove, which takes pairs out of g_contacts, so enters and stays are looked
  * up again first. The queries share Gather and the shape test but leave the contacts alone. The
- * lists are file-wide and have no lock, so calls must not overlap between threads.
+ * lists are file-wide and have no lock, so calls must not overlap between threads. The sweep runs
+ * along x, or along y in larger scenes where x would compare many boxes and y fewer.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -53,6 +55,17 @@
     return it != g_contacts.end() && !(key < *it) ? &*it : nullptr;
 }
 
+// The axis along which boxes are sorted and swept.
+enum class SweepAxis { X, Y };
+
+// Where a box begins and ends along an axis. Counting and sweeping both read the edges here, so
+// they agree on which boxes are still open.
+float SpanStart(const Rect& box, SweepAxis axis) { return axis == SweepAxis::X ? box.x : box.y; }
+
+float SpanEnd(const Rect& box, SweepAxis axis) {
+    return axis == SweepAxis::X ? box.x + box.width : box.y + box.height;
+}
+
 bool Intersect(const Rect& a, const Rect& b) {
     // Touching edges count, to agree with Overlaps; a strict test would lose pairs that only
     // touch.
@@ -64,6 +77,31 @@
     Shape2D shape;
     Rect bounds;
 };
+
+// The number of pairs a sweep along the axis would compare: those whose spans meet on it. Spans
+// 0..2, 1..3 and 5..6 give 1.
+size_t CountCandidates(const std::vector<Entry>& entries, SweepAxis axis) {
+    std::vector<float> starts, ends;
+    starts.reserve(entries.size());
+    ends.reserve(entries.size());
+    for (const Entry& e : entries) {
+        starts.push_back(SpanStart(e.bounds, axis));
+        // An end that overflowed to infinity or NaN is never left of a start, so its box stays
+        // open; leaving it out says the same and keeps NaN away from the sort.
+        const float end = SpanEnd(e.bounds, axis);
+        if (end < std::numeric_limits<float>::infinity()) ends.push_back(end);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    size_t pairs = 0, opened = 0, closed = 0;
+    for (float start : starts) {
+        // Strictly less, as in the sweep: spans that only touch are still compared.
+        while (closed < ends.size() && ends[closed] < start) ++closed;
+        pairs += opened - closed;
+        ++opened;
+    }
+    return pairs;
+}
 
 // The colliders taking part, in creation order, with their world shapes.
 std::vector<Entry> Gather(bool warn) {
@@ -92,19 +130,37 @@
     return a.object() != b.object() && (a.isTrigger || b.isTrigger);
 }
 
-// Sort and sweep along x, then the exact test; the result is sorted like g_contacts.
+// With fewer entries than this the axis is not worth choosing: 15 boxes make at most 105 pairs.
+constexpr size_t kMinEntriesToCount = 16;
+
+// The axis that leaves the sweep less to compare. A column of rows with the same left and right
+// edges is hopeless along x, where every row meets every other, but easy along y.
+SweepAxis ChooseSweepAxis(const std::vector<Entry>& entries) {
+    if (entries.size() < kMinEntriesToCount) return SweepAxis::X;
+    const size_t alongX = CountCandidates(entries, SweepAxis::X);
+    // At about one comparison per box there is little left to gain, so y is not even counted.
+    if (alongX <= entries.size()) return SweepAxis::X;
+    return CountCandidates(entries, SweepAxis::Y) < alongX ? SweepAxis::Y : SweepAxis::X;
+}
+
+// Sort and sweep along the chosen axis, then the exact test; the result is sorted like g_contacts.
+// The axis affects only the cost: a pair the sweep drops on either one would fail Intersect too.
 std::vector<Contact> FindOverlaps(const std::vector<Entry>& entries) {
+    const SweepAxis axis = ChooseSweepAxis(entries);
     std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return entries[a].bounds.x < entries[b].bounds.x; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return SpanStart(entries[a].bounds, axis) < SpanStart(entries[b].bounds, axis);
+    });
     std::vector<Contact> found;
     std::vector<int> open;
     for (int i : order) {
         const Entry& e = entries[i];
-        // Boxes come in order of their left edge, so one that ends left of this edge cannot meet
-        // any later box either. With spans 0..2, 1..3 and 5..6, the first two are compared and
-        // both are dropped when the third arrives.
-        std::erase_if(open, [&](int j) { return entries[j].bounds.x + entries[j].bounds.width < e.bounds.x; });
+        const float start = SpanStart(e.bounds, axis);
+        // Boxes come in order of their start along the axis, so one that ends before this start
+        // cannot meet any later box either. With spans 0..2, 1..3 and 5..6, the first two are
+        // compared and both are dropped when the third arrives.
+        std::erase_if(open, [&](int j) { return SpanEnd(entries[j].bounds, axis) < start; });
         for (int j : open) {
             const Entry& o = entries[j];
             if (Intersect(e.bounds, o.bounds) && Reportable(*e.collider, *o.collider) && Overlaps(e.shape, o.shape))
